The tests of the printed chart page draw it only on landscape A4. Portrait has its own arrangement of map and table, so a fault in what is drawn there would pass unnoticed. Coverage is also thin on landscape: lines are cut only at the map's right edge, arcs are not drawn, and the report values in the table are not looked for on the page. Please have the drawing tests cover both orientations, all four map edges, arcs and symbols off the map, and the table's printed texts. Keep the existing checks; the drawing tests' full names may change.

The two tests that draw a page both pass kA4Long and kA4Short, in that order, to LayOutChartPage and DrawChartPage. That is the landscape sheet. The layout test does try the other order, but it only looks at the layout that LayOutChartPage returns. Nothing checks that DrawChartPage, given a portrait sheet, puts its primitives where that layout says.

This matters because the two orientations really are different arrangements. The header says that the map stands beside the table on a page wider than high, and above it otherwise. A table drawn with an offset that only suits the landscape case would overlap the map on portrait, and every present check would still pass.

The landscape checks have gaps of their own. The map callback has one line that leaves the map, from (200, 200) to (600, 200), and it is horizontal and goes out through the right edge. The circle is checked for its radius and stroke but not for its centre, and the label 高 for its text and size but not for its position. On the table side, the test looks for four station names and for bounds. A page that printed the names and lost every pressure would pass.

The simplest way to cover portrait would be to wrap both test bodies in a loop over sheets. I decide against that, because it re-indents long bodies and an ASSERT that fails on landscape would keep portrait from running at all. A googletest parameterised fixture fits better: each orientation becomes its own test with its own result, and the bodies keep their shape. googletest is already the library in use here, so nothing new is needed for it.

The fixture, ChartPageOnSheet, takes over the setup that both tests write out today: the store, the layout, the scale k and the recording canvas. Its Draw builds the sections, feeds their row count to the layout, and then draws. It has to use the sections for the same blank flag that the page gets, because the row count is an input of the layout and the expected coordinates rest on l.map. Draw also starts with a fresh RecordingCanvas each time, since two of the tests draw a blank and a filled page in turn and must not mix their primitives. I let the callback come first among the parameters, so that the existing callback stays as it is.

The members keep the names s, l, k and page, so the expectations in the two moved tests read as before. Only the page bounds have to change, from kA4Long and kA4Short to the width and height of the current sheet. If they stayed, the portrait run would allow boxes up to 841.9 points to the right on a sheet that is only 595.3 wide.

For the cut lines, I want slanted ones as well as straight ones. Take the line from (-100, 100) to (300, 300). It reaches x = 0 a quarter of the way along, where y is 150, so the page must show it from (0, 150) to (300, 300) in map units. If the map box were 500 points wide, k would be 1.25, and the start would lie at l.map.x and l.map.y + 187.5. Code that only clamped x to the edge would give y = 100, that is l.map.y + 125. The present horizontal line cannot tell the two apart, because its y is 200 at every point.

Two more lines cover the cases where simple clipping goes wrong. The line from (-50, 350) to (450, 350) has both ends outside and still crosses the whole map, so it must come out from 0 to 400. The line from (-100, 50) to (50, -100) has its ends beyond different edges, yet it passes the top left corner without touching the map, so it must vanish. Rejecting a line only when both ends lie beyond the same edge is not enough for that one.

LineTo needs a case too. Canvas::Line sets the current position to the end it was given, whatever an implementation decides to show. After the line to (600, 200), a LineTo to (300, 300) therefore starts at (600, 200). It enters the map two thirds of the way to y = 300 from y = 200... measured along the line, at x = 400 and y = 200 + 200/3, about 266.67. If it started from the cut point instead, it would begin at (400, 200), and the expected value separates the two.

For symbols, the header promises that whatever else lies outside the map is left out. I place an arc, a circle, a box and a text well outside, clear of the edge, because the documentation does not settle what happens to a symbol that straddles it. The arcs inside the map check that centre and radius scale while the angles and radius flags pass through unchanged. The second arc is drawn solid after a dashed one, so a dashed stroke that stuck would show up. I leave a filled box inside the map unchecked, since its corners are inclusive and the exact scaled corner is not something the header states.

For the table, I compare counts of texts: every non-empty heading, caption and cell in the sections must occur on the page at least as often as the sections contain it. This does not depend on the order in which cells of a row are drawn, and it would still hold if a heading were repeated. The broadcast order of the four names keeps its own check. On the blank form the same count covers the names and captions, and the pressures 1021, 1019, 984 and 970 from the store must be absent.

Whether the parts stay clear of each other needs a small helper, Apart, next to Inside and with the same slack of 1e-9, so that boxes sharing an edge count as apart. Each printed text box must be apart from the map. On landscape this means to its right or above it, and on portrait above or below it, so one check serves both sheets. The layout test gains the title against the table, because there the title is only compared with the map.

Precision deserves a thought. The existing comparisons use EXPECT_DOUBLE_EQ, and I keep that where the expected value is a plain scaling. For the slanted cuts I use a tolerance of 1e-6 points, because the intersection can be computed in several equally good ways that differ in the last bits. The map tags stay within Rgb(1, 0, 0) to Rgb(6, 0, 0), so the one filter that picks the callback's primitives out of the page serves all the map tests.

The visible consequence is in the test names. The two drawing tests move from the ChartPage suite to a parameterised one and run once as Landscape and once as Portrait, so a filter that spells out their full old names would need adjusting. The new expectations rest on what the headers document, and the portrait cases still have to be run against the program to confirm them. If one fails there, I would look at the drawing code before touching the expectation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 
 // The sides of an A4 sheet in points; passing them in the other order gives the portrait page.
 constexpr double kA4Long = 841.9, kA4Short = 595.3;
+
+struct Sheet {
+  double width, height;
+};
+constexpr Sheet kSheets[] = {{kA4Long, kA4Short}, {kA4Short, kA4Long}};
 
 // Boxes that share an edge count as inside. The slack of 1e-9 absorbs rounding in sums such as x +
 // width, which could otherwise push an exactly fitting box out by the last bit.
@@ -26,6 +33,12 @@
   return inner.x >= outer.x - 1e-9 && inner.y >= outer.y - 1e-9 &&
          inner.x + inner.width <= outer.x + outer.width + 1e-9 &&
          inner.y + inner.height <= outer.y + outer.height + 1e-9;
+}
+
+// Boxes that share an edge count as apart, with the same slack.
+bool Apart(const PageBox& p, const PageBox& q) {
+  return p.x + p.width <= q.x + 1e-9 || q.x + q.width <= p.x + 1e-9 || p.y + p.height <= q.y + 1e-9 ||
+         q.y + q.height <= p.y + 1e-9;
 }
 
 TEST(ChartPage, TheMapBesideTheTableOnLandscapeAndAboveItOnPortrait) {
@@ -42,6 +55,7 @@
     for (const PageBox& b : {l.title, l.map, l.table}) EXPECT_TRUE(Inside(page, b));
     EXPECT_DOUBLE_EQ(l.map.width, l.map.height);
     EXPECT_GE(l.map.y, l.title.y + l.title.height);
+    EXPECT_TRUE(Apart(l.title, l.table));
     if (c.beside) {
       EXPECT_GE(l.table.x, l.map.x + l.map.width);
       // A lower bound on the map's size, since the checks on order and containment alone would
@@ -83,6 +97,43 @@
   s.GyogyouIti[1] = {157, 43};
   return s;
 }
+
+// Draws the reports above on an A4 sheet, once for each way round it goes into the printer.
+class ChartPageOnSheet : public testing::TestWithParam<Sheet> {
+ protected:
+  // Starts a fresh page each time, so a test can draw several in turn.
+  void Draw(const std::function<void(Canvas&)>& draw_map, const std::string& title, bool blank) {
+    const Sheet& sheet = GetParam();
+    // The layout is built from the same sections the page shows, because the row count is an input
+    // of the layout and the coordinates the tests expect rest on l.map.
+    sections = ReportSections(s, blank);
+    l = LayOutChartPage(sheet.width, sheet.height, TableRows(sections));
+    k = l.map.width / 400;
+    page = RecordingCanvas();
+    DrawChartPage(s, {sheet.width, sheet.height, title, blank}, draw_map, page);
+  }
+
+  // The primitives of the map callback, which draws in the colours Rgb(1, 0, 0) to Rgb(6, 0, 0).
+  std::vector<Primitive> MapPart() const {
+    std::vector<Primitive> part;
+    for (const Primitive& p : page.primitives)
+      if (p.colour >= Rgb(1, 0, 0) && p.colour <= Rgb(6, 0, 0)) part.push_back(p);
+    return part;
+  }
+
+  const ObservationStore s = Reported();
+  std::vector<ReportSection> sections;
+  ChartPageLayout l;
+  // The map is drawn in units from 0 to 400, so k is the page length of one map unit; map height
+  // 200 lands at l.map.y + 200 * k.
+  double k = 0;
+  RecordingCanvas page;
+};
+
+INSTANTIATE_TEST_SUITE_P(A4, ChartPageOnSheet, testing::ValuesIn(kSheets),
+                         [](const testing::TestParamInfo<Sheet>& info) {
+                           return std::string(info.param.width > info.param.height ? "Landscape" : "Portrait");
+                         });
 
 TEST(ChartPage, TheReportsAsEnteredInBroadcastOrder) {
   const ObservationStore s = Reported();
@@ -118,18 +169,8 @@
   for (const auto& row : blank[2].rows) EXPECT_EQ(row, Row(4));
 }
 
-TEST(ChartPage, TheMapIsScaledIntoItsBoxAndCutOffAtItsEdge) {
-  const ObservationStore s = Reported();
-  ChartPageSetup setup{kA4Long, kA4Short, "1月5日 16時", false};
-  // Built from the same sections the page shows, because the row count is an input of the layout
-  // and the coordinates expected below rest on l.map.
-  const ChartPageLayout l = LayOutChartPage(kA4Long, kA4Short, TableRows(ReportSections(s, false)));
-  // The map is drawn in units from 0 to 400, so k is the page length of one map unit; map height
-  // 200 lands at l.map.y + 200 * k.
-  const double k = l.map.width / 400;
-  RecordingCanvas page;
-  DrawChartPage(
-      s, setup,
+TEST_P(ChartPageOnSheet, TheMapIsScaledIntoItsBoxAndCutOffAtItsEdge) {
+  Draw(
       [](Canvas& map) {
         map.Line(0, 0, 400, 400, Rgb(1, 0, 0));      // corner to corner
         map.Line(200, 200, 600, 200, Rgb(2, 0, 0));  // out through the right edge
@@ -141,23 +182,25 @@
         map.Text(50, 60, "高");
         map.Clear();  // the page is not erased
       },
-      page);
-  std::vector<Primitive> map_part;
+      "1月5日 16時", false);
   // The callback's colours serve as tags that pick its primitives out of the page's own. Of its
   // six coloured calls, the line from x = 500 and the circle at x = 410 must vanish, leaving two
   // lines, a circle and a text in the order drawn.
-  for (const Primitive& p : page.primitives)
-    if (p.colour >= Rgb(1, 0, 0) && p.colour <= Rgb(6, 0, 0)) map_part.push_back(p);
+  const std::vector<Primitive> map_part = MapPart();
   ASSERT_EQ(map_part.size(), 4u);
   EXPECT_DOUBLE_EQ(map_part[0].a, l.map.x);
   EXPECT_DOUBLE_EQ(map_part[0].d, l.map.y + l.map.height);
   EXPECT_DOUBLE_EQ(map_part[1].c, l.map.x + l.map.width);  // cut at the edge
   EXPECT_DOUBLE_EQ(map_part[1].b, l.map.y + 200 * k);
   EXPECT_EQ(map_part[2].kind, Kind::Circle);
+  EXPECT_DOUBLE_EQ(map_part[2].a, l.map.x + 100 * k);
+  EXPECT_DOUBLE_EQ(map_part[2].b, l.map.y + 100 * k);
   EXPECT_DOUBLE_EQ(map_part[2].c, 5 * k);
   EXPECT_TRUE(map_part[2].stroke.dashed);
   EXPECT_LT(map_part[2].stroke.width, 2 * k);  // printed thinner than scaled
   EXPECT_EQ(map_part[3].text, "高");
+  EXPECT_DOUBLE_EQ(map_part[3].a, l.map.x + 50 * k);
+  EXPECT_DOUBLE_EQ(map_part[3].b, l.map.y + 60 * k);
   EXPECT_DOUBLE_EQ(map_part[3].text_size, 12 * k);
   EXPECT_TRUE(page.Of(Kind::Clear).empty());
 
@@ -174,8 +217,91 @@
   EXPECT_EQ(names, (std::vector<std::string>{"石垣島", "那覇", "南大東島", "富士山"}));
   for (const Primitive& b : boxes) {
     EXPECT_GE(std::min(b.a, b.c), 0);
-    EXPECT_LE(std::max(b.a, b.c), kA4Long + 1e-9) << b.text;
-    EXPECT_LE(std::max(b.b, b.d), kA4Short + 1e-9) << b.text;
+    EXPECT_GE(std::min(b.b, b.d), 0) << b.text;
+    EXPECT_LE(std::max(b.a, b.c), GetParam().width + 1e-9) << b.text;
+    EXPECT_LE(std::max(b.b, b.d), GetParam().height + 1e-9) << b.text;
+    EXPECT_TRUE(Apart(l.map, {b.a, b.b, b.c - b.a, b.d - b.b})) << b.text;
+  }
+}
+
+TEST_P(ChartPageOnSheet, LinesAreCutAtEveryEdgeOfTheMap) {
+  Draw(
+      [](Canvas& map) {
+        map.Line(-100, 100, 300, 300, Rgb(1, 0, 0));  // in through the left edge
+        map.Line(100, 500, 100, 300, Rgb(2, 0, 0));   // in through the bottom edge
+        map.Line(300, 100, 200, -100, Rgb(3, 0, 0));  // out through the top edge
+        map.Line(-50, 350, 450, 350, Rgb(4, 0, 0));   // from side to side
+        map.Line(-100, 50, 50, -100, Rgb(5, 0, 0));   // past the top left corner: left out
+        map.Line(200, 200, 600, 200, Rgb(6, 0, 0));   // out through the right edge
+        map.LineTo(300, 300, Rgb(6, 0, 0));           // on from (600, 200), not from the cut
+      },
+      "1月5日 16時", false);
+  // What remains of each line, in map units.
+  const struct {
+    double x1, y1, x2, y2;
+  } cut[] = {{0, 150, 300, 300}, {100, 400, 100, 300}, {300, 100, 250, 0},
+             {0, 350, 400, 350}, {200, 200, 400, 200}, {400, 200 + 200.0 / 3, 300, 300}};
+  const std::vector<Primitive> lines = MapPart();
+  ASSERT_EQ(lines.size(), std::size(cut));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NEAR(lines[i].a, l.map.x + cut[i].x1 * k, 1e-6) << i;
+    EXPECT_NEAR(lines[i].b, l.map.y + cut[i].y1 * k, 1e-6) << i;
+    EXPECT_NEAR(lines[i].c, l.map.x + cut[i].x2 * k, 1e-6) << i;
+    EXPECT_NEAR(lines[i].d, l.map.y + cut[i].y2 * k, 1e-6) << i;
+  }
+}
+
+TEST_P(ChartPageOnSheet, ArcsKeepTheirAnglesAndSymbolsOffTheMapAreLeftOut) {
+  Draw(
+      [](Canvas& map) {
+        map.SetStroke({2, true});
+        map.Arc(150, 250, 10, 0.5, 2.5, true, false, Rgb(1, 0, 0));
+        map.SetStroke({1, false});
+        map.Arc(150, 250, 10, 3, 4, false, true, Rgb(2, 0, 0));
+        // One off each edge, all well clear of the map.
+        map.Arc(-50, 200, 10, 0.5, 2.5, true, true, Rgb(3, 0, 0));
+        map.Circle(200, -50, 5, Rgb(4, 0, 0));
+        map.FillBox(450, 100, 460, 110, Rgb(5, 0, 0));
+        map.SetForeColour(Rgb(6, 0, 0));
+        map.Text(60, 450, "低");
+      },
+      "1月5日 16時", false);
+  const std::vector<Primitive> arcs = MapPart();
+  ASSERT_EQ(arcs.size(), 2u);
+  for (const Primitive& arc : arcs) {
+    EXPECT_EQ(arc.kind, Kind::Arc);
+    EXPECT_DOUBLE_EQ(arc.a, l.map.x + 150 * k);
+    EXPECT_DOUBLE_EQ(arc.b, l.map.y + 250 * k);
+    EXPECT_DOUBLE_EQ(arc.c, 10 * k);
+  }
+  EXPECT_DOUBLE_EQ(arcs[0].start, 0.5);
+  EXPECT_DOUBLE_EQ(arcs[0].end, 2.5);
+  EXPECT_TRUE(arcs[0].radius_at_start && !arcs[0].radius_at_end);
+  EXPECT_TRUE(!arcs[1].radius_at_start && arcs[1].radius_at_end);
+  EXPECT_TRUE(arcs[0].stroke.dashed);
+  EXPECT_FALSE(arcs[1].stroke.dashed);
+}
+
+TEST_P(ChartPageOnSheet, EveryHeadingCaptionAndCellIsPrinted) {
+  for (const bool blank : {false, true}) {
+    SCOPED_TRACE(blank ? "blank" : "filled in");
+    Draw([](Canvas&) {}, "1月5日 16時", blank);
+    // Counted, because the same value can stand in several cells.
+    std::map<std::string, int> wanted, printed;
+    const auto want = [&wanted](const std::string& text) {
+      if (!text.empty()) ++wanted[text];
+    };
+    for (const ReportSection& section : sections) {
+      want(section.heading);
+      for (const std::string& caption : section.columns) want(caption);
+      for (const auto& row : section.rows)
+        for (const std::string& cell : row) want(cell);
+    }
+    for (const Primitive& p : page.primitives) ++printed[p.text];
+    for (const auto& [text, count] : wanted) EXPECT_GE(printed[text], count) << text;
+    // The pressures in the store belong on the filled page only.
+    for (const char* pressure : {"1021", "1019", "984", "970"})
+      EXPECT_EQ(printed.count(pressure), blank ? 0u : 1u) << pressure;
   }
 }
 
@@ -198,17 +324,12 @@
   }
 }
 
-TEST(ChartPage, TheBlankFormMarksEveryStationOnItsMap) {
-  const ObservationStore s = Reported();
+TEST_P(ChartPageOnSheet, TheBlankFormMarksEveryStationOnItsMap) {
   for (const bool blank : {true, false}) {
     SCOPED_TRACE(blank ? "blank" : "filled in");
-    const ChartPageLayout l = LayOutChartPage(kA4Long, kA4Short, TableRows(ReportSections(s, blank)));
-    const double k = l.map.width / 400;
-    RecordingCanvas page;
     // The map callback draws nothing, so a circle found on the page was put there by DrawChartPage
     // itself.
-    DrawChartPage(
-        s, {kA4Long, kA4Short, "", blank}, [](Canvas&) {}, page);
+    Draw([](Canvas&) {}, "", blank);
     std::vector<std::pair<double, double>> marks;
     for (const Primitive& p : page.Of(Kind::Circle)) marks.emplace_back(p.a, p.b);
     if (!blank) {
